In the advert list, the text colour doesn't follow the row's background. With a dark view theme, odd rows show black titles on the view's own background, and even rows show the view's light text in the first column on grey. Advert text should be readable in both columns on every row.

For adverts, `cellBackground` returns `kEvenRow` on even rows and an empty `QVariant` on odd rows, in both columns. The `Qt::ForegroundRole` branch ignores this. It returns black for column 1 whatever the list or row, and an empty `QVariant` for column 0 of every advert. The comment about black on column 1's grey or white stripe is therefore wrong for odd advert rows, which have no stripe. A light palette hides the mismatch because the view's own colours are already dark on light, but a dark palette exposes it.

The underlying problem is that two branches decide separately which cells are coloured. I could add an advert case with its own parity test to the foreground branch, but that would repeat the stripe rule and could drift from it again. Asking `cellBackground` first ties the two together: a cell without a background of its own keeps the view's text colour, and a coloured cell gets text chosen for that colour. I also want a comment beside the stripe rule saying that the text colour depends on it, since someone changing the stripes needs to know.

Take advert row 1, column 1. At present the background is empty and the foreground is `QColor(0, 0, 0)`; with the new rule both are empty, so the view supplies a matching pair. Advert row 0, column 0 currently gets the grey background with an empty foreground, and it will get black text instead. Row 0, column 1 stays black on grey, and row 1, column 0 stays entirely with the view.

The playlist and result lists should look the same as before. Their column 1 is always striped, so its text stays black. Their column 0 has a background only for a known type, so it stays yellow there and empty for an unknown type. A test should pin down the foreground of both advert columns on an even and an odd row, plus one known and one unknown type in another list. Any existing expectation of black on an odd advert row would encode the mismatch, so that still has to be checked. The extra `cellBackground` call per cell is probably negligible, because the branch already looks up the type for column 0.

@@ -78,7 +78,8 @@
 QVariant ListModel::cellBackground(std::size_t row, int column) const {
     const bool even = row % 2 == 0;
     // Adverts stripe only even rows (0, 2, 4…) grey and leave odd rows to the view; other lists
-    // stripe column 1 explicitly, and column 0 takes the type colour.
+    // stripe column 1 explicitly, and column 0 takes the type colour. The text colour in data()
+    // goes by this: a cell given no background here keeps the view's text colour too.
     if (m_which == ListId::Adverts) {
         return even ? QVariant(kEvenRow) : QVariant();
     }
@@ -104,16 +105,15 @@
         case Qt::BackgroundRole:
             return cellBackground(row, column);
         case Qt::ForegroundRole:
-            // Black on column 1's grey or white stripe.
-            if (column == 1) {
-                return QColor(0, 0, 0);
+            // Only a cell with a background of its own gets a text colour: yellow on a type
+            // colour, black on a stripe. Any other cell keeps both of the view's colours.
+            if (!cellBackground(row, column).isValid()) {
+                return {};
             }
-            // Yellow reads on the type colours only; an unknown type keeps the view's text
-            // colour on the view's background.
-            if (m_which == ListId::Adverts || !typeBackground(m_list[row].line(Field::Typ))) {
-                return QVariant();
+            if (column == 0 && m_which != ListId::Adverts) {
+                return QColor(255, 255, 0);
             }
-            return QVariant(QColor(255, 255, 0));
+            return QColor(0, 0, 0);
         case Qt::FontRole:
             return column == 0 ? QVariant(boldFont()) : QVariant();
         case Qt::ToolTipRole:
